The map benchmark gives one median and one longest frame for dragging and wheel zooming mixed together, so a slow frame cannot be attributed to either. The results should also show the two movements apart, and the verbose slow-frame message should name the movement, keeping the combined line.

The loop draws 120 frames. When i % 3 == 2 it calls zoomAt, otherwise it calls panBy, so 40 frames follow a wheel notch and 80 follow a drag step. Every time goes into the single frames vector, and the summary prints only that vector's median and maximum. Because drag steps outnumber notches two to one, the median mostly describes dragging. The longest frame carries no hint of which movement caused it. With BENCH_VERBOSE set, a frame above 16 ms is reported with its index and world size, so the reader has to work out i % 3 to learn the movement.

Suppose every drag step takes 5 ms and every notch takes 18 ms. The present summary says median 5.00 ms, longest 18.00 ms, which reads like one stray slow frame although every zoom misses the goal of 16 ms. With separate figures, the 80 drag steps show median 5.00 and longest 5.00, and the 40 wheel notches show median 18.00 and longest 18.00. In verbose mode, a slow frame at index 5 is now introduced as "frame 5, wheel notch" instead of just "frame 5".

I keep the frames vector and its summary line as they are, because that line carries the goal and may be compared between runs. Each time is additionally stored in panFrames or zoomFrames. Running two separate loops would be another way to get the figures, but it would change the mixed sequence of movements and so make the combined numbers incomparable with earlier ones. I evaluate the i % 3 condition once, into a bool, so that the movement performed, the vector chosen and the verbose label cannot disagree.

With a fixed count of 120 frames neither vector is empty, so dereferencing max_element is safe. The extra work is one push_back after the time has been taken, so it does not enter the measured frame. A check of the output should confirm that the counts 80 and 40 add up to the combined 120, and that the larger of the two longest values equals the combined longest. Anything that parses the verbose text on stderr would notice the added label.

@@ -192,10 +192,12 @@
         painter.end();
         firstDraw = msSince(t);
     }
-    std::vector<double> frames;
+    // Every frame, and the same times apart by what moved the map.
+    std::vector<double> frames, panFrames, zoomFrames;
     for (int i = 0; i < 120; ++i) {
         // As the mouse moves it: a drag step, or a notch of the wheel.
-        if (i % 3 == 2) {
+        const bool zoomed = i % 3 == 2;
+        if (zoomed) {
             map.zoomAt(QPointF(300 + i, 250), i % 2 ? 1.25 : 0.8);
         } else {
             map.panBy((i % 7) * 6 - 18, (i % 5) * 5 - 10);
@@ -205,8 +207,10 @@
         map.render(&painter);
         painter.end();
         frames.push_back(msSince(t));
+        (zoomed ? zoomFrames : panFrames).push_back(frames.back());
         if (std::getenv("BENCH_VERBOSE") && frames.back() > 16)
-            std::fprintf(stderr, "frame %d: %.1f ms at world %.0f\n", i, frames.back(), map.camera().worldSize);
+            std::fprintf(stderr, "frame %d, %s: %.1f ms at world %.0f\n", i, zoomed ? "wheel notch" : "drag step",
+                         frames.back(), map.camera().worldSize);
     }
 
     std::printf("window built to first paint: %.1f ms (goal < 300)\n", firstPaint);
@@ -218,6 +222,10 @@
     std::printf("map's first draw with its labels: %.1f ms\n", firstDraw);
     std::printf("map with %zu markers, %zu frames panned and zoomed: median %.2f ms, longest %.2f ms (goal < 16)\n",
                 markers.size(), frames.size(), median(frames), *std::max_element(frames.begin(), frames.end()));
+    std::printf("  of these %zu drag steps: median %.2f ms, longest %.2f ms\n", panFrames.size(), median(panFrames),
+                *std::max_element(panFrames.begin(), panFrames.end()));
+    std::printf("  of these %zu wheel notches: median %.2f ms, longest %.2f ms\n", zoomFrames.size(),
+                median(zoomFrames), *std::max_element(zoomFrames.begin(), zoomFrames.end()));
 
     std::error_code ignored;
     fs::remove_all(work, ignored);
